The picture checks in the photo record tests can succeed without comparing anything. The helper that measures the largest channel difference returns 0 when its first picture is missing, and it never notices that the second picture has another size. The helper that turns the unedited bits into a picture reads past the end of an array that is too short. Missing, short or wrongly sized pictures should be reported as ordinary test failures. The two checks of turned unedited pixels should also cover the whole picture, not only its corners.

The weakness sits in two helpers that trust their input. LargestDifference takes two pictures and loops over the height and width of the first one only. PictureOf takes a byte vector with a width and a height, and copies rows out of the vector without looking at its length. Both are correct as long as the photo record behaves, but these helpers exist for the day when it does not.

The consequence for LargestDifference is a false pass. A null QImage has width 0 and height 0, so the loops never run and the function returns the initial value of most, which is 0. The callers then assert that 0 is at most 12, and that succeeds. The check reads as proof that the picture still looks the same, yet no pixel has been compared.

This matters most at the end of the sharper-pixels test. There the size of the shown picture is compared with shown.size(), and shown is itself taken from the record earlier in the test. If both were null, the sizes would agree and the largest difference would be 0. Neither of those two checks would notice that there is no picture. The expected size therefore has to be stated as a number of its own, at the point where shown is taken.

Differing sizes are handled no better. If the first picture is 4 x 2 and the second is 4 x 3, the present loops visit two rows and ignore the third. If the first is the larger one, the second is asked for pixels outside its bounds. Qt only warns about that and gives no meaningful colour, so the reported difference is arbitrary. Either way the result says nothing useful about what went wrong.

PictureOf has the opposite problem, because it can bring down the whole test program. For a 40 x 60 picture StrideFor gives 120 bytes per row, and the first copied row starts at byte 59 times 120, which is 7080. With an empty vector that is a read far outside the array, so the behaviour is undefined. An empty vector is a realistic input, since a record without screen pixels keeps no unedited copy.

I want the comparison itself to decide whether two pictures can be compared, instead of putting size checks in front of each call. So I replace LargestDifference by PicturesWithin, which takes the tolerance and returns a testing::AssertionResult. It fails when either picture is null or when the sizes differ, and the message gives both sizes. A caller can no longer forget the precondition, because there is no bare number left to misread.

The alternative is to keep the integer and return something like 256 for pictures that cannot be compared. That would make the existing assertions fail, but the output would show an impossible channel difference and send the reader looking for a colour error. An AssertionResult fits EXPECT_TRUE directly. It can also name the pixel with the largest difference, which is the first thing I would want to know when a redraw goes wrong.

PicturesWithin converts both pictures to Format_RGB32 itself, so the conversions at the call sites go away. ExpectRedrawOf can use the same helper with tolerance 0 in place of its equality test on two Format_RGB888 conversions. For these opaque pictures that is equally strict, since every red, green and blue value has to agree. A failure then says where the pictures part instead of only that they do.

For PictureOf I compute the bytes that the picture takes and compare them with bits.size() before any copy. When there are too few, the helper records a failure with ADD_FAILURE and returns a null image. A fatal assertion is not possible there, because the function returns a value. I reject only arrays that are too short: the purpose is to prevent the bad read, and a strict equality would add a claim about the array that the copy does not need.

The null image then has to be caught by whoever receives it. In ExpectRedrawOf the following SetBitsFromPicture call is already asserted, and it is documented to return false when the box shows no picture. The two tests that look at turned unedited pixels read pixel values straight away, so they need a check of their own before the first pixel call.

That check can do more than test for null. Today those tests compare corner pixels: two in the history test and one after the counter-clockwise turn. A turn that placed the corners correctly and garbled the rows between them would pass. Comparing the whole picture with the surface's own picture, turned by QTransform with tolerance 0, closes that hole and also rejects a null picture. I keep the corner checks, because they state the direction of the turn without relying on Qt's convention.

The directions do agree. Qt's rotate(90) is clockwise on an image, so the bottom-left pixel of the 60 x 40 surface, at (0, 39), lands at the top left of the 40 x 60 result. The existing corner check expects exactly that. For rotate(-90) the pixel (36, 0) of the 37 x 23 surface becomes the top-left one, which again matches. Both surfaces are presumably loaded at their own size, as the exact corner values already require, so tolerance 0 is appropriate.

Since the helpers now carry rules of their own, I want small tests for them. With a 4 x 3 grey picture, a null picture, one that is a column short, one that is a row short and a 3 x 4 one must all be refused in either argument order, even at tolerance 255. Two null pictures must be refused as well; today they give 0. A last pixel that differs by 12 in one channel must pass at tolerance 12 and fail at 11, for each channel in turn.

PictureOf gets a similar test. A 5 x 3 surface has rows of 16 bytes, so 48 bytes must reproduce the surface's picture exactly, while 47 bytes must give a failure and a null image. Expecting a failure inside a passing test needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. Nothing in the program itself changes, and the tolerance of 12 for the scaled pictures stays as it is.

@@ -4,8 +4,10 @@
 // job's object indices.
 #include "job/my_picture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <QTransform>
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -45,10 +47,45 @@
   return path;
 }
 
-// The unedited bits (surface layout) as a top-down picture.
+// Success when both pictures are there, have the same size in pixels and differ by at
+// most `tolerance` in every channel of every pixel. A failure tells the two sizes, or
+// the largest difference and its pixel.
+::testing::AssertionResult PicturesWithin(const QImage& a, const QImage& b, int tolerance) {
+  if (a.isNull() || b.isNull() || a.size() != b.size())
+    return ::testing::AssertionFailure()
+           << "pictures of " << a.width() << " x " << a.height() << " and " << b.width() << " x "
+           << b.height() << " pixels cannot be compared";
+  const QImage first = a.convertToFormat(QImage::Format_RGB32);
+  const QImage second = b.convertToFormat(QImage::Format_RGB32);
+  int most = 0, most_x = 0, most_y = 0;
+  for (int y = 0; y < first.height(); ++y)
+    for (int x = 0; x < first.width(); ++x) {
+      const QRgb p = first.pixel(x, y), q = second.pixel(x, y);
+      const int difference =
+          std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                    std::abs(qBlue(p) - qBlue(q))});
+      if (difference > most) {
+        most = difference;
+        most_x = x;
+        most_y = y;
+      }
+    }
+  if (most <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "a channel differs by " << most << " at (" << most_x
+                                       << ", " << most_y << "), allowed are " << tolerance;
+}
+
+// The unedited bits (surface layout) as a top-down picture. Too few bytes for the size
+// fail the test and give a null picture.
 QImage PictureOf(const std::vector<std::uint8_t>& bits, int width, int height) {
+  const int stride = StrideFor(width);
+  const std::size_t needed = static_cast<std::size_t>(stride) * height;
+  if (bits.size() < needed) {
+    ADD_FAILURE() << bits.size() << " bytes given, a picture of " << width << " x " << height
+                  << " pixels takes " << needed;
+    return QImage();
+  }
   QImage image(width, height, QImage::Format_BGR888);
-  const int stride = StrideFor(width);
   for (int y = 0; y < height; ++y)
     std::memcpy(image.scanLine(y), bits.data() + static_cast<std::size_t>(height - 1 - y) * stride,
                 3 * static_cast<std::size_t>(width));
@@ -76,8 +113,7 @@
   reference.Paint(box);
   EXPECT_EQ(histogram, photo.Histogram());
   EXPECT_GT(photo.Histogram().Total(kHistogramRed), 0u);
-  EXPECT_TRUE(box.picture.convertToFormat(QImage::Format_RGB888) ==
-              shown.convertToFormat(QImage::Format_RGB888));
+  EXPECT_TRUE(PicturesWithin(box.picture, shown, 0));
 }
 
 using Corners = std::vector<int>;
@@ -145,6 +181,8 @@
   // The unedited copy is the surface turned clockwise: its top-left pixel is the
   // surface's bottom-left one.
   const QImage original = PictureOf(p.OriginalPixelsArray(), 40, 60);
+  const QImage clockwise = surface.ToQImage().transformed(QTransform().rotate(90));
+  ASSERT_TRUE(PicturesWithin(original, clockwise, 0));
   EXPECT_EQ(test::FromQRgb(original.pixel(0, 0)), surface.PixelAt(0, 39));
   EXPECT_EQ(test::FromQRgb(original.pixel(39, 59)), surface.PixelAt(59, 0));
   ExpectRedrawOf(p);
@@ -278,6 +316,8 @@
   // One counter-clockwise turn: the new top-left pixel is the old top-right one.
   p.Rotate(-90);
   const QImage turned = PictureOf(p.OriginalPixelsArray(), 23, 37);
+  const QImage counter_clockwise = surface.ToQImage().transformed(QTransform().rotate(-90));
+  ASSERT_TRUE(PicturesWithin(turned, counter_clockwise, 0));
   EXPECT_EQ(test::FromQRgb(turned.pixel(0, 0)), surface.PixelAt(36, 0));
   ExpectRedrawOf(p);
   p.Rotate(45);  // not a quarter turn: nothing changes
@@ -347,16 +387,39 @@
   return dib;
 }
 
-// The largest difference of a channel between two pictures of one size.
-int LargestDifference(const QImage& a, const QImage& b) {
-  int most = 0;
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x) {
-      const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-      most = std::max({most, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                       std::abs(qBlue(p) - qBlue(q))});
-    }
-  return most;
+// The helpers above must fail, not pass or crash, when there is nothing to compare.
+TEST(PictureComparisonTest, OnlyPicturesOfOneSizeMatchAndOnlyWithinTheTolerance) {
+  QImage base(4, 3, QImage::Format_RGB32);
+  base.fill(qRgb(100, 100, 100));
+  EXPECT_TRUE(PicturesWithin(base, base, 0));
+  EXPECT_FALSE(PicturesWithin(QImage(), QImage(), 255));
+
+  // No picture, a column short, a row short, the sides swapped.
+  QImage swapped(3, 4, QImage::Format_RGB32);
+  swapped.fill(qRgb(100, 100, 100));
+  const QImage others[] = {QImage(), base.copy(0, 0, 3, 3), base.copy(0, 0, 4, 2), swapped};
+  for (const QImage& other : others) {
+    EXPECT_FALSE(PicturesWithin(base, other, 255)) << other.width() << " x " << other.height();
+    EXPECT_FALSE(PicturesWithin(other, base, 255)) << other.width() << " x " << other.height();
+  }
+
+  // The last pixel 12 off in one channel.
+  const QRgb colours[] = {qRgb(112, 100, 100), qRgb(100, 88, 100), qRgb(100, 100, 112)};
+  for (const QRgb colour : colours) {
+    QImage other = base;
+    other.setPixel(3, 2, colour);
+    EXPECT_TRUE(PicturesWithin(base, other, 12)) << colour;
+    EXPECT_FALSE(PicturesWithin(base, other, 11)) << colour;
+  }
+}
+
+TEST(PictureComparisonTest, PictureOfNeedsEveryRowOfTheBits) {
+  cDIB surface = test::RandomSurface(5, 3, 23);
+  const std::vector<std::uint8_t> bits = test::AllBytes(surface.View());
+  EXPECT_TRUE(PicturesWithin(PictureOf(bits, 5, 3), surface.ToQImage(), 0));
+  // Three rows of 16 bytes, the last byte missing.
+  const std::vector<std::uint8_t> cut(bits.begin(), bits.end() - 1);
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(PictureOf(cut, 5, 3).isNull()), "47 bytes given");
 }
 
 TEST_F(MyPictureTest, SharperScreenPixelsKeepThePlaceTheCropAndTheEdits) {
@@ -370,6 +433,7 @@
   const PictureBox before = photo.picture();
   const Corners corners = CornersOf(photo);
   const QImage shown = before.picture;
+  ASSERT_EQ(shown.size(), QSize(40, 60));  // a picture to compare with, turned upright
 
   // A copy of another shape is refused; one with twice the pixels is taken turned.
   EXPECT_FALSE(photo.ReplaceScreenPixels(Gradient(120, 120)));
@@ -383,9 +447,7 @@
   EXPECT_DOUBLE_EQ(photo.PixelRatio(), 2.0);
   const QImage halved =
       after.picture.scaled(shown.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  EXPECT_LE(LargestDifference(halved.convertToFormat(QImage::Format_RGB32),
-                              shown.convertToFormat(QImage::Format_RGB32)),
-            12);
+  EXPECT_TRUE(PicturesWithin(halved, shown, 12));
 
   // A shape whose sides were rounded apart (61 × 40 shown as 60 × 39) still fits.
   MyPictureManager odd(Job(150, 100, 0, false, 60));
@@ -398,9 +460,7 @@
   photo.ShrinkScreenPixels();
   EXPECT_EQ(photo.picture().picture.size(), shown.size());
   EXPECT_DOUBLE_EQ(photo.PixelRatio(), 1.0);
-  EXPECT_LE(LargestDifference(photo.picture().picture.convertToFormat(QImage::Format_RGB32),
-                              shown.convertToFormat(QImage::Format_RGB32)),
-            12);
+  EXPECT_TRUE(PicturesWithin(photo.picture().picture, shown, 12));
 }
 
 }  // namespace
